Converting a row in place, or into a place that overlaps its source, always goes one pixel at a time today. The bulk copy, the permutation and the gray weighing are kept for rows that share no byte. Yet inverting alpha in place, or packing four-byte pixels down to three at the same address, often never overwrites a byte that is still to be read. Such rows should take the same quick paths when the target's step is no larger than the source's. Results must stay byte for byte what they are now, including for overlapping rows where the pixel order shows.

At present `convert_apart` measures both rows, and as soon as `disjoint` says that they share a byte it returns false. `convert` then falls through to its ordered loops, whatever the conversion is. Every in-place conversion therefore pays for a walk over single pixels, even when its channels lie so favourably that `convert_as_lanes` could handle it.

The refusal is sound for the kernels themselves, because `copy_lanes` requires rows with no byte in common, and so does the `std::memcpy` for plain copies. It is too broad as a rule for `convert`, though. The contract of `convert` is that pixels are taken in ascending order and that each byte is read after the earlier ones were written. If no source byte is written over while it is still to be read, that order cannot be observed, and the outcome equals a conversion from an untouched copy of the source.

So there are two questions to separate. The first is whether the order can be observed, and the second is whether a quick path fits the conversion. I answer the first in `reads_before_writes` and leave the second to `convert_apart`, which then no longer needs to look at addresses. A small `convert_in_runs` asks both and is what `convert` calls.

For rows that pass the first question I copy the source aside in blocks of `stage_size`, 4096 bytes, and convert from that stage. The stage is a local array, so it shares nothing with the target and the kernels' requirement holds. The writes of one block come before the reads of the next, but that is safe by the same check, since it covers all later pixels and not just those of one block.

The alternative is to relax the `disjoint` test and hand overlapping rows straight to the kernels. I reject that, because their headers demand rows without common bytes, and a vector loop may load and store in units that have nothing to do with pixels. Copying the whole source row into a heap buffer would work too, but it brings an allocation whose size follows the row. A fixed stage costs 4 KB of stack and no allocation.

The check has two parts. For later pixels, the target's first pixel must end no later than the source's second pixel begins, that is `target + rows.written.width <= source + from.step`. When `to.step` is at most `from.step`, the writes advance no faster than the reads, so the same relation holds for each following pixel. A larger target step catches up with the source in the ordinary in-place case, so the check simply refuses it and such rows stay with the ordered loops.

Within one pixel the order of the channels matters. Channel a is written before channel b is read whenever a is less than b, so I have to know whether those two addresses ever coincide. With `gap` as the difference of the steps, they meet in pixel i exactly when the write address minus the read address in the first pixel equals i times `gap`. If `gap` is 0, only a difference of 0 counts. Otherwise the difference must be a multiple of `gap` whose quotient is below `count`. Gray is simpler: its three colours are read before gray is written, so only the alpha read can come too late.

Take 1000 pixels of step 4 with offsets 0 to 3 on both sides, `last_flip` 0xff, and `target` equal to `source`. Both spans are 4000 bytes long, so `disjoint` is false and today the row goes pixel by pixel. Under the new rule the first pixel's writes end at byte 4, where the second pixel's reads begin, and every earlier channel is written below every later one that is read. The check passes, 4096 / 4 allows 1024 pixels in a block, and one block of 4000 bytes goes through `convert_as_lanes`.

The counterexample is a red and blue swap in place: step 3, target offsets 2, 1, 0 and source offsets 0, 1, 2. For the pixel 10, 20, 30 the ordered walk writes 10 to byte 2, then 20 to byte 1, and then reads byte 2, which now holds 10. The result is 10, 20, 10. A conversion from a copy would give 30, 20, 10, which may look nicer but is a different result from the one the contract promises. Here the write of channel 0 and the read of channel 2 are both at byte 2 and `gap` is 0, so the check refuses and the row still becomes 10, 20, 10.

The check may also refuse rows where the order happens to make no difference, for instance when a byte is written with the value it already has and then read again. That is harmless, because refusing only means the ordered loops run as they do now. What must not happen is the opposite error, and the conditions are chosen so that any doubt ends in a refusal.

`convert_staged` must not overrun its array. A block of n pixels spans (n - 1) steps plus the channel width, which is at most n steps as long as the width does not exceed the step. I test that explicitly, together with the step fitting the stage. The width is at least 1, so this also rules out a step of 0 before the division. For step 3 the block is 1365 pixels, or 4095 bytes.

There is one subtle point in returning false from the middle of a loop. `convert_apart` decides on the layout alone and not on the count or the addresses, so its answer is the same for every block. If it refuses, it does so for the first block, before anything is written, and the ordered loops can start from an intact row. The price is one needless copy of at most 4096 bytes for large pixels whose layouts differ. I accept that rather than split the lane test into a second function.

The spans are now needed once for the whole row and again for each block, so I move their construction into the struct. The name `Apart` would be false for rows that share bytes, hence `Rows`, and the requirement moves to the comment on `convert_apart`. The spans have to be declared before the pointers, since the pointers are initialised from `written.first` and `read.first`. Callers such as the packing in the filters and the geometry copies keep the same signature and get the same bytes. Very short overlapping rows now pay for the check and a small copy, and whether a lower limit on `count` is worthwhile still has to be measured.

A test should compare `convert` with a plain model that follows the contract byte by byte, with both rows inside one buffer. It should cover shifts in both directions, equal steps, narrowing from 4 to 3 and from 4 to 1 or 2, gray with alpha before and after the colours, and the in-place swap above. Counts on both sides of the block limits matter too, such as 1024 and 1025 for step 4, and 1365 and 1366 for step 3. The whole buffer should be compared, so that bytes which are not channels are seen to be kept.

@@ -1,9 +1,10 @@
 /*
  * Converts a row of pixels from one channel layout to another by the quickest path the rows allow.
- * convert first tries convert_apart, which measures both rows with Span and, only when they share
- * no byte, uses a masked bulk copy through copy_lanes or, for pixels of at most four bytes, a
- * permutation or gray weighing. Otherwise convert walks pixel by pixel in ascending order, which
- * keeps overlapping rows defined.
+ * convert first tries convert_in_runs, which measures both rows with Span. Rows that share no byte
+ * go to convert_apart, which uses a masked bulk copy through copy_lanes or, for pixels of at most
+ * four bytes, a permutation or gray weighing. Rows that share bytes go there in blocks that
+ * convert_staged copies aside, if no source byte is written over while it is still to be read.
+ * Otherwise convert walks pixel by pixel in ascending order, which keeps overlapping rows defined.
  */
 #include "kernels/convert.h"
 
@@ -36,17 +37,27 @@
     bool within(size_t step) const { return width <= step && step <= 4; }
 };
 
-// Rows that have no byte in common, from the lowest channel of their first pixels on.
-struct Apart {
+// The bytes that convert_staged copies aside at a time, at most.
+constexpr size_t stage_size = 4096;
+
+// The bytes that a conversion writes and reads, from the lowest channel of the rows' first pixels on.
+struct Rows {
+    Span written, read; // before the pointers, which are initialised from them
     uint8_t *target;
     const uint8_t *source;
-    Span written, read;
     bool small; // pixels of at most four bytes that have no byte in common
+
+    // A gray target of one or two channels reads three or four source channels, hence two more.
+    Rows(uint8_t *to, const uint8_t *from, const Conversion &conversion, size_t count)
+        : written(conversion.to, conversion.channels, count),
+          read(conversion.from, conversion.to_gray ? conversion.channels + 2 : conversion.channels, count),
+          target(to + written.first), source(from + read.first),
+          small(written.within(conversion.to.step) && read.within(conversion.from.step)) {}
 };
 
 // Copies whole runs of bytes where the channels lie at the same places of both pixels; false, with nothing written,
 // elsewhere.
-bool convert_as_lanes(const Apart &rows, const Conversion &conversion) {
+bool convert_as_lanes(const Rows &rows, const Conversion &conversion) {
     const auto &[to, from, channels, to_gray, last_flip] = conversion;
     // One pattern of lane_period bytes must fit every pixel, so the steps must be equal and divide
     // it; a gray target mixes channels and is never a byte copy.
@@ -79,7 +90,7 @@
     return true;
 }
 
-void convert_by_permutation(const Apart &rows, const Conversion &conversion, size_t count) {
+void convert_by_permutation(const Rows &rows, const Conversion &conversion, size_t count) {
     const auto &[to, from, channels, to_gray, last_flip] = conversion;
     Permutation permutation = {to.step, from.step, {-1, -1, -1, -1}, {}, false};
     for (size_t i = 0; i < channels; ++i) {
@@ -92,7 +103,7 @@
     permute_pixels(rows.target, rows.source, permutation, count);
 }
 
-void convert_by_weighing(const Apart &rows, const Conversion &conversion, size_t count) {
+void convert_by_weighing(const Rows &rows, const Conversion &conversion, size_t count) {
     const Placement &to = conversion.to, &from = conversion.from;
     const auto read = [&](size_t i) { return static_cast<int8_t>(from.offsets[i] - rows.read.first); };
     const auto written = [&](size_t i) { return static_cast<int8_t>(to.offsets[i] - rows.written.first); };
@@ -105,24 +116,73 @@
                  count);
 }
 
-// For rows that have no byte in common; false, with nothing written, elsewhere.
-bool convert_apart(uint8_t *target, const uint8_t *source, const Conversion &conversion, size_t count) {
-    const auto &[to, from, channels, to_gray, last_flip] = conversion;
-    const Span written(to, channels, count);
-    // A gray target of one or two channels reads three or four source channels, hence two more.
-    const Span read(from, to_gray ? channels + 2 : channels, count);
-    const Apart rows = {target + written.first, source + read.first, written, read,
-                        written.within(to.step) && read.within(from.step)};
-    // copy_lanes requires rows with no byte in common, so overlapping rows leave for the ordered
-    // loops in convert.
-    if (!disjoint(rows.target, written.size, rows.source, read.size)) return false;
+// For rows that have no byte in common, as copy_lanes requires. False, with nothing written, where the layouts allow no
+// quick path; that does not depend on the count or the addresses.
+bool convert_apart(const Rows &rows, const Conversion &conversion, size_t count) {
     if (convert_as_lanes(rows, conversion)) return true;
     if (!rows.small) return false;
-    if (to_gray)
+    if (conversion.to_gray)
         convert_by_weighing(rows, conversion, count);
     else
         convert_by_permutation(rows, conversion, count);
     return true;
+}
+
+// Whether the ordered loops in convert write over no source byte that they still have to read, so that a copy of the
+// source taken beforehand gives the same result. In doubt false.
+bool reads_before_writes(const Rows &rows, const Conversion &conversion, size_t count) {
+    const auto &[to, from, channels, to_gray, last_flip] = conversion;
+    const auto target = reinterpret_cast<uintptr_t>(rows.target);
+    const auto source = reinterpret_cast<uintptr_t>(rows.source);
+    // The first pixel's writes must end before the second one's reads begin. As the writes advance
+    // no faster than the reads, the same then holds for every later pixel.
+    if (to.step > from.step || target + rows.written.width > source + from.step) return false;
+    const size_t gap = from.step - to.step;
+    // Whether some pixel writes channel a to the place from which it then reads channel b: in pixel
+    // i the write has fallen back by i * gap against the read.
+    const auto overwritten = [&](size_t a, size_t b) {
+        const uintptr_t write = target + static_cast<size_t>(conversion.to.offsets[a] - rows.written.first);
+        const uintptr_t read = source + static_cast<size_t>(conversion.from.offsets[b] - rows.read.first);
+        if (write < read) return false;
+        const size_t ahead = write - read;
+        return gap == 0 ? ahead == 0 : ahead % gap == 0 && ahead / gap < count;
+    };
+    // The three colours are read before gray is written, so only alpha can come too late.
+    if (to_gray) return channels < 2 || !overwritten(0, 3);
+    for (size_t b = 1; b < channels; ++b)
+        for (size_t a = 0; a < b; ++a)
+            if (overwritten(a, b)) return false;
+    return true;
+}
+
+// For rows that share bytes and for which reads_before_writes holds: converts from copies of the source's pixels, a
+// block at a time. False, with nothing written, where convert_apart has no path.
+bool convert_staged(uint8_t *target, const uint8_t *source, const Conversion &conversion, size_t count) {
+    const size_t to_step = conversion.to.step, from_step = conversion.from.step;
+    std::array<uint8_t, stage_size> stage;
+    while (count != 0) {
+        Rows rows(target, source, conversion, count);
+        // With a width of at most one step, n pixels take at most n steps of the stage.
+        if (rows.read.width > from_step || from_step > stage_size) return false;
+        const size_t pixels = std::min(count, stage_size / from_step);
+        rows = Rows(target, source, conversion, pixels);
+        std::memcpy(stage.data(), rows.source, rows.read.size);
+        rows.source = stage.data();
+        // The answer is the same for every block, so a false comes before the first write.
+        if (!convert_apart(rows, conversion, pixels)) return false;
+        target += pixels * to_step;
+        source += pixels * from_step;
+        count -= pixels;
+    }
+    return true;
+}
+
+// False, with nothing written, for rows that need the ordered loops in convert.
+bool convert_in_runs(uint8_t *target, const uint8_t *source, const Conversion &conversion, size_t count) {
+    const Rows rows(target, source, conversion, count);
+    if (disjoint(rows.target, rows.written.size, rows.source, rows.read.size))
+        return convert_apart(rows, conversion, count);
+    return reads_before_writes(rows, conversion, count) && convert_staged(target, source, conversion, count);
 }
 
 // Taken by value: stores through uint8_t pointers may alias any object, so offsets read through a
@@ -163,7 +223,7 @@
 }
 
 void convert(uint8_t *target, const uint8_t *source, const Conversion &conversion, size_t count) {
-    if (count == 0 || conversion.channels == 0 || convert_apart(target, source, conversion, count)) return;
+    if (count == 0 || conversion.channels == 0 || convert_in_runs(target, source, conversion, count)) return;
     if (conversion.to_gray)
         return conversion.channels == 2 ? weigh_channels<true>(target, source, conversion, count)
                                         : weigh_channels<false>(target, source, conversion, count);
